The helpers that drive passes and scans in the fluorescence run tests can let an unfinished run pass for a finished one. A pass that never ends, a scan still incomplete after the last pass the helper allows, or a pass that was never started raises no failure by itself. A later check then fails for an unrelated reason, or no check fails at all. Make the helpers fail the test at the point where this happens, with a message naming the problem. The finer-increment test and the resumed-scan test should also confirm that their scans ran to the end.

RunPass drives the scanner's timers in a loop that continues while Fs->bScanning is true and guard is below 10000. The bound stops a broken scanner from hanging the test run, but nothing after the loop asks which condition ended it. If the bound ends it, the helper goes on to count the positions and returns a TPass like that of a completed pass. The only problem the loop reports is a pass with no timer running.

The opposite case is just as quiet. If bScanning is already false on entry, the loop body never runs and the caller gets a TPass with zero positions. RunScan appends that entry to its list as if a pass had been swept.

RunScan has the same weakness one level up. Its loop allows ten passes, and when they are used up without bAllGainsDone it simply returns the list. It also checks StartScan with an EXPECT_TRUE and then carries on, so a scan that never started still goes through RunPass and BeginScan, and the first real failure is buried under whatever follows. The finer-increment test and the end of the resumed-scan test call RunScan and discard its result, so they have no pass count to reveal any of this.

Take a scanner that never clears bScanning. Today the first RunPass returns silently after 10000 rounds. If BeginScan keeps returning true, RunScan repeats this and returns ten entries without one failure from either helper. With the new lines, RunPass reports "pass 1 did not end", and RunScan returns at once with a single entry, because it now looks at bScanning before it starts another pass. Take also a Resume that starts nothing at the end of the resumed-scan test. Today RunPass returns an empty entry, BeginScan starts the scan instead, and the test can still pass. With the new lines RunPass reports "no pass under way", and the count is three instead of the expected two.

I put the checks in the helpers and not in each test, since the helpers are the only code that knows why its loop stopped. Raising the bounds would not help, because the problem is the silence and not the limit. ASSERT macros are not an option inside the helpers: they return without a value, and both functions return one. So I use EXPECT and ADD_FAILURE with explicit returns, as the helpers already do. When no timer is running, the existing message appears first and the new one follows with the pass number, which I accept because the second message says which pass it was.

In RunScan, each way out becomes a return, so that the code after the loop is reached only when all ten passes are used up. That leaves one place for the "scan not complete" failure. A failed StartScan now reports PassFailureText and returns an empty list. A caller that indexes the list therefore has to assert its size first; the test that compares the two passes' ranges does so, as far as I know, and the two tests I touch use only the size.

The two tests that discard the result get checks that follow from the set-up. The cells form two groups of equal settings, so a full scan is two passes. In the finer-increment test I expect two passes, bAllGainsDone, and the file A00001.FI4, which belongs to the second group; until now that test looks only at A00001.FI2. In the resumed-scan test the final scan is also two passes, and since a completed scan moves ScanNumber on by one, it must go from 3 to 4.

These checks should hold with the program as it stands. The point to confirm is that bScanning is true whenever RunPass is entered, including straight after Resume. That is very probably so, because the flag is what run control reads to know that a pass is sweeping. The finer increment multiplies the number of step ticks by ten, but a pass then needs several hundred of them, which stays far below the bound of 10000.

@@ -173,8 +173,10 @@
     }
 
     // Runs the scanner's timers as the event loop would, until the pass ends.
+    // Fails the test when no pass is under way or the pass does not end.
     TPass RunPass()
     {
+        EXPECT_TRUE(Fs->bScanning) << "no pass under way";
         TPass pass{Fs->PassNumber, Fs->RadialMin, Fs->RadialMax, 0, {}};
         const int moves = Motors->Frames.size();
         for (int guard = 0; Fs->bScanning && guard < 10000; ++guard) {
@@ -192,28 +194,33 @@
                 break;
             }
         }
+        EXPECT_FALSE(Fs->bScanning) << "pass " << pass.Number << " did not end";
         for (int i = moves; i < Motors->Frames.size(); ++i)
             pass.Positions += Motors->Frames[i].Command == 21;
         return pass;
     }
 
     // One scan as run control runs it: the first pass, then the next one
-    // whenever a pass has ended and the scan is not complete.
+    // whenever a pass has ended and the scan is not complete. Fails the test
+    // when the scan does not start or does not complete.
     QList<TPass> RunScan(bool start = true)
     {
         QList<TPass> passes;
-        if (start) {
-            EXPECT_TRUE(Fs->StartScan());
+        if (start && !Fs->StartScan()) {
+            ADD_FAILURE() << "first pass failed: " << Fs->PassFailureText().toStdString();
+            return passes;
         }
         for (int guard = 0; guard < 10; ++guard) {
             passes << RunPass();
-            if (Fs->bAllGainsDone)
-                break;
+            // RunPass has reported a pass that did not end; none is started over it.
+            if (Fs->bScanning || Fs->bAllGainsDone)
+                return passes;
             if (!Fs->BeginScan()) {
                 ADD_FAILURE() << "next pass failed: " << Fs->PassFailureText().toStdString();
-                break;
+                return passes;
             }
         }
+        ADD_FAILURE() << "scan not complete after " << passes.size() << " passes";
         return passes;
     }
 
@@ -394,7 +401,10 @@
 {
     Fs->SetupCells();
     Experiment->GetRadialIncrement(2)->SetIncrement(10);
-    RunScan();
+    // Both settings groups are swept to their end at the finer increment.
+    EXPECT_EQ(RunScan().size(), 2);
+    EXPECT_TRUE(Fs->bAllGainsDone);
+    EXPECT_TRUE(Files().contains("A00001.FI4"));
     ASSERT_TRUE(Files().contains("A00001.FI2"));
     EXPECT_EQ(Rows(ReadFile("A00001.FI2")).size(), 301); // 6.0 to 6.3 cm every 0.001 cm
 }
@@ -468,7 +478,8 @@
     Fs->Pause();
     Fs->Resume();
     EXPECT_EQ(Fs->ScanNumber, 3);
-    RunScan(false);
+    EXPECT_EQ(RunScan(false).size(), 2);
+    EXPECT_EQ(Fs->ScanNumber, 4);
 
     QStringList twice;
     for (const QString &name : Files())
